The bad-scene tests check that a refused document is reported with its file and path and that the current scene stays. They do not check whether components from the refused document were woken on the way. The probes have no log to report to in these tests, so an early Awake would go unnoticed. These tests should fail if a refused scene wakes a probe, either during the load or in the frame after it. They should also cover documents where a sound probe comes before the fault, because a partial load would do its damage there.

Each BadScenes row writes Bad.json, loads Good first, asks for Bad and checks that the load returns false with the right message. It then confirms that the active scene is still called "Good" and that the object "Stay" can be found. All of this describes the errors and the old scene. None of it says whether components of the refused document ran any code before the refusal, and running game code from a scene that is never entered is exactly what refusing a document whole is meant to prevent.

The cause is in the test setup. Probes report through gLog, and its comment says that the pointer is null whenever no ContentWorld is alive and that the bad-scene tests run that way. A probe woken during a refused load therefore has nowhere to report. Take a document with a sound TestProbe labelled "early" in the first object and the type "Nope" in the second. Under the present checks, a loader that woke each object as it was built would pass, provided that it still returned false, named /objects/1/components/0/type and left Good in place.

The scene builder is documented to build detached trees on which no hook runs, and the caller attaches only what was built without errors. So the program already promises this behaviour, and I only need to make the tests observe it. I expect the new checks to pass as they stand, and no loader code has to change.

I give the BadScenes fixture its own CallLog. Its constructor points gLog at the log and its destructor sets gLog back to null. Reusing ContentWorld does not fit, because it opens the fixed content folder, while these tests need an engine on a temporary folder with a different Bad.json for each row. Setting the pointer inside the test body would also work, but a failed ASSERT returns early and could leave gLog pointing at a dead local. With the fixture, the reset always happens, and the engine, which is a local of the test body, is destroyed before the log.

An empty log proves little unless the log is known to work. So "Stay" gets a TestProbe labelled "stay", and after Good loads the test asserts that the entries are exactly "stay.Awake". It then clears the log and loads Bad. For the "early" document, a loader that woke objects too soon would leave "early.Awake" in the log, and the check would fail and print that entry. With the documented behaviour the log stays empty. The check is also stronger than a search for one label, because it catches a second Awake of "stay" as well.

I also run one frame after the refused load, before the log is read and before the scene name and "Stay" are checked. Scene switches and deferred destroys are carried out at the end of a frame, so a refused load that left something pending would only show there. The checks on the name and the object keep their place at the end, so the comment that calls them the last two checks stays true.

Four new rows put a sound probe ahead of the fault, each at a different point. One has an unknown type in a later object, and one has it in a child. One has a reference to "#ghost" in the second object, which is probably resolved only after every object is built, so it tests the latest kind of refusal. The last places a SphereCollider with radius -1 beside the probe, so the fault is in the component's settings rather than in the JSON; its message should name /objects/0/components/1, by analogy with the existing NegativeRadius row. For the child row I expect only "unknown component type", because the exact path below a child is not something the other rows establish.

The comment on gLog becomes false once the fixture sets the pointer, so it has to name both owners. The advice to check the pointer still holds, because it is null whenever neither owner is alive. The existing rows need no change, and they all gain the new check because they share the same test body.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Null whenever no ContentWorld is alive. The bad-scene tests run that way, so probes have to
-// check it before use.
+// Set by ContentWorld and by the BadScenes fixture, and null whenever neither is alive, so probes
+// have to check it before use.
 testing_support::CallLog* gLog = nullptr;  // the probes of one test report here
 
 class TestProbe : public Behaviour {
@@ -327,7 +327,15 @@
     *os << c.name;
 }
 
-class BadScenes : public testing::TestWithParam<BadContent> {};
+// Listens to the probes, so that a test can tell whether a refused scene woke any of them. The log
+// belongs to the fixture and so outlives the engine, which is a local of the test body.
+class BadScenes : public testing::TestWithParam<BadContent> {
+  protected:
+    BadScenes() { gLog = &log; }
+    ~BadScenes() override { gLog = nullptr; }
+
+    testing_support::CallLog log;
+};
 
 TEST_P(BadScenes, AreRefusedWithFileAndPathAndTheCurrentSceneStays) {
     testing_support::TempDir dir;
@@ -339,7 +347,8 @@
     // Names itself as its own template, so building it would never end without a limit on depth.
     // The SelfNestingTemplate row uses it.
     std::ofstream(dir.File("templates/Loop.json")) << R"({"template": "Loop"})";
-    std::ofstream(dir.File("scenes/Good.json")) << R"({"objects": [{"name": "Stay"}]})";
+    std::ofstream(dir.File("scenes/Good.json"))
+        << R"({"objects": [{"name": "Stay", "components": [{"type": "TestProbe", "label": "stay"}]}]})";
     std::ofstream(dir.File("scenes/Bad.json")) << GetParam().json;
     Log::SetConsoleEnabled(false);
     Engine engine(EngineConfig{dir.path().string(), 1});
@@ -347,6 +356,9 @@
     // Gives the failed load a scene to leave untouched; the last two checks look for its name and
     // its object.
     ASSERT_TRUE(scenes.LoadSceneNow("Good"));
+    // Shows that the log hears probes at all; without this, an empty log below would prove nothing.
+    ASSERT_EQ(log.entries, (std::vector<std::string>{"stay.Awake"}));
+    log.Clear();
     EXPECT_FALSE(scenes.LoadSceneNow("Bad"));
     ASSERT_FALSE(scenes.lastErrors().empty());
     // One document may produce several messages, so they are joined and the expected part may be
@@ -355,6 +367,10 @@
     for (const std::string& m : scenes.lastErrors()) all += m + "\n";
     EXPECT_NE(all.find("Bad.json"), std::string::npos) << all;
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+    // Scene switches and destroys happen at the end of a frame, so anything the refused load left
+    // pending would show after this one.
+    engine.Frame(0.02);
+    EXPECT_TRUE(log.entries.empty()) << testing::PrintToString(log.entries);
     EXPECT_EQ(scenes.activeSceneName(), "Good");
     EXPECT_NE(engine.FindGameObject("Stay"), nullptr);
 }
@@ -397,6 +413,24 @@
                    "expected \"template:Name\""},
         BadContent{"UnknownObjectKey", R"({"objects": [{"nmae": "x"}]})", "/objects/0/nmae: unknown key"},
         BadContent{"BadLayer", R"({"objects": [{"layer": "Lava"}]})", "/objects/0/layer"},
+        // In the next four a sound probe comes before the fault, so a load that woke components as it
+        // went along would leave "early.Awake" in the log.
+        BadContent{"FaultInALaterObject",
+                   R"({"objects": [{"components": [{"type": "TestProbe", "label": "early"}]}, )"
+                   R"({"components": [{"type": "Nope"}]}]})",
+                   "/objects/1/components/0/type: unknown component type"},
+        BadContent{"FaultInAChild",
+                   R"({"objects": [{"components": [{"type": "TestProbe", "label": "early"}], )"
+                   R"("children": [{"components": [{"type": "Nope"}]}]}]})",
+                   "unknown component type"},
+        BadContent{"MissingReferenceInALaterObject",
+                   R"({"objects": [{"components": [{"type": "TestProbe", "label": "early"}]}, )"
+                   R"({"components": [{"type": "TestProbe", "self": "#ghost"}]}]})",
+                   "/objects/1/components/0/self: reference \"#ghost\" names no object"},
+        BadContent{"BadSettingsBesideAGoodProbe",
+                   R"({"objects": [{"components": [{"type": "TestProbe", "label": "early"}, )"
+                   R"({"type": "SphereCollider", "radius": -1}]}]})",
+                   "/objects/0/components/1: SphereCollider"},
         // Engine parts refuse impossible settings the same way.
         BadContent{"NegativeRadius",
                    R"({"objects": [{"components": [{"type": "SphereCollider", "radius": -1}]}]})",
